The window event catcher tests rely too much on AddressSanitizer. If a destroyed catcher stays registered with the window, or something still calls the window after being told it is gone, an ordinary build runs into undefined behaviour and can still pass.

The fake window should make both mistakes fail a plain check. Cover a catcher and a mover that are destroyed before the window, a catcher and a mover that outlive it, and an observer that removes itself during a resize notice. The existing checks must stay as they are.

The fake window in this test is deliberately thin. Its `getBounds()` copies `m_rect` and returns true, and its `setPosition()` stores the coordinates and notifies. It inherits the observer bookkeeping from `WindowBoundsSource`, where the observer list is private. A test can therefore see what reaches the handler, but it cannot ask the window who is still registered with it.

This matters most in the test that destroys the catcher first. After the inner scope ends, it calls `window.resize(3, 4)` and expects `handler.events` to be empty. If the catcher's destructor forgot to unregister, that resize would call `onBoundsResized()` on freed memory. The result is undefined: it may crash, it may record an event, or it may do nothing noticeable. In the last case the expectation holds and the bug goes unnoticed unless AddressSanitizer is on.

The opposite order has the same weakness. The comment above the window-gone test says that moving, changing the handler and both destructors must do without the window. Once a window has really left scope, though, nothing remains that could count a wrong call. A stale pointer in the mover or the catcher would again be undefined behaviour rather than a failed expectation.

Both cases need the fake to remember more, so I extend the fake and leave the production classes alone. `addObserver()` and `removeObserver()` are virtual in `IWindowBounds`, and `WindowBoundsSource` overrides them without making them final. `FakeWindow` can override them again, mirror the registrations in a set called `m_observing`, and forward to the base class, so notices still travel through the real bookkeeping. Exposing the private list in `WindowBoundsSource` would also work, but it would widen a production header for the sake of a test.

For the window that goes first, I add a `close()` to the fake. It takes every registered observer off the base class and tells it `onBoundsGone()`, which is also what the destructor of `WindowBoundsSource` promises for the remaining observers. The difference is that the `FakeWindow` object stays alive afterwards. From then on, calls to `getBounds()`, `setPosition()`, `addObserver()` and `removeObserver()` increase `m_lateCalls` and have no other effect. The header says that an observer must not touch the source after `onBoundsGone`, so the correct number is zero.

The order inside `close()` needs care. Each observer has to leave the base class list, because otherwise the destructor of the fake would later notify it a second time, possibly after it is destroyed. I swap the set into a local variable before looping, so that an observer calling back into `removeObserver()` cannot invalidate the iteration. `m_closed` becomes true only after the loop, so a call made from inside the notice itself is not counted. I accept that, because what I want to catch is a pointer that is kept and used later.

Take the catcher test with a catcher that never unregisters. With the present lines, `resize(3, 4)` goes to the destroyed object and the outcome depends on what the freed memory holds. With the new lines, `m_observing.size()` is 1 while the catcher lives and is still 1 after the scope, where the test expects 0. That check fails on a well-defined value, before the resize runs. With a correct catcher the size goes from 1 to 0 and the rest of the test behaves as it does now.

The mover gets a similar test of its own. `CWindowMac` is an observer too, and it has to be registered to learn that its window is gone, so one created mover means one entry in `m_observing`. After it is destroyed the set must be empty. I keep this apart from the catcher test, because a shared count would not say which of the two had stayed behind.

The test for the closed window creates both objects, sets the handler, calls `close()`, then calls `mover->setPosition(1, 2)` and `catcher->setEventHandler(nullptr)`, and finally lets both destructors run. Suppose the mover kept its pointer. `setPosition(1, 2)` would raise `m_lateCalls` to 1, and a `removeObserver()` from its destructor would raise it to 2, against an expected 0. The number is read after the inner scope ends, because otherwise calls from the destructors would be missed. The handler must also have recorded nothing, since the end of a window is neither a resize nor a move.

I do not replace the existing test in which the window really leaves scope. It exercises the actual destructor of `WindowBoundsSource`, whereas `close()` only imitates the notice that the destructor gives. The two complement each other: one shows that the real path sends the notice, and the other shows that nobody calls the window after receiving it.

The self-removing observer gains a direct check as well. Before `resize(1, 1)` the set contains `remover` once, and right after that resize it does not contain it. The checks around the second resize stay, because `m_observing` only shows that the removal was requested. Whether the base class honours it while it is notifying still has to be seen from `remover.calls` and the events.

What remains is small. The fake needs `<set>`, and the opening comment has to mention the mover and explain what the fake keeps track of. `m_lateCalls` is `mutable` because `getBounds()` is const. The catcher's constructor and destructor live in another source file, so I still have to check that a catcher registers exactly once. Its header says it observes the window bounds and sets its pointer to null once the window is gone, so the expected values of 1, 0 and no late calls should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Drives catchers through a fake window and records what reaches the handler. The first test pins
- * down the argument order of resizes and moves; the others destroy handler, catcher or window
- * first, or remove an observer during a notice, and check that nothing is called that should not
- * be.
+ * down the argument order of resizes and moves; the others destroy handler, catcher, mover or
+ * window first, or remove an observer during a notice, and check that nothing is called that
+ * should not be. The fake window keeps track of its observers and of calls after its end, so that
+ * a registration or pointer left behind fails a check even without AddressSanitizer.
  */
 #include "CWindowEventCatcherMac.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,14 @@
 class FakeWindow : public WindowBoundsSource {
  public:
   bool getBounds(Rect* out) const override {
+    if (isLateCall()) return false;
     *out = m_rect;
     return true;
   }
   // Stores the position before notifying, since the catcher reads it back through getBounds()
   // instead of getting it with the notice.
   void setPosition(int x, int y) override {
+    if (isLateCall()) return;
     m_rect.x = x;
     m_rect.y = y;
     notifyMoved();
@@ -35,7 +39,37 @@
     m_rect.height = height;
     notifyResized();
   }
+  // Both keep m_observing in step and leave the notifying to the base class.
+  void addObserver(IObserver* observer) override {
+    if (isLateCall()) return;
+    m_observing.insert(observer);
+    WindowBoundsSource::addObserver(observer);
+  }
+  void removeObserver(IObserver* observer) override {
+    if (isLateCall()) return;
+    m_observing.erase(observer);
+    WindowBoundsSource::removeObserver(observer);
+  }
+  // Tells the observers that the window is gone, as the destructor would, but leaves the object
+  // alive so that it can count whoever still calls it.
+  void close() {
+    std::set<IObserver*> told;
+    told.swap(m_observing);
+    for (IObserver* observer : told) {
+      WindowBoundsSource::removeObserver(observer);
+      observer->onBoundsGone();
+    }
+    m_closed = true;
+  }
+  // Counts the calling function as late if the window is closed, and returns whether it is.
+  bool isLateCall() const {
+    if (m_closed) ++m_lateCalls;
+    return m_closed;
+  }
   Rect m_rect;
+  std::set<IObserver*> m_observing;  // not owned
+  bool m_closed = false;
+  mutable int m_lateCalls = 0;  // mutable because getBounds() is const
 };
 
 // One recorded call: a and b are width and height for a resize, top and left for a move.
@@ -113,10 +147,21 @@
   {
     std::unique_ptr<IWindowEventCatcher> catcher(createWindowEventCatcher(&window));
     catcher->setEventHandler(&handler);
-  }
+    EXPECT_EQ(1u, window.m_observing.size());
+  }
+  EXPECT_EQ(0u, window.m_observing.size());
   window.resize(3, 4);
   EXPECT_TRUE(handler.events.empty());
 }  // the handler's destructor must not reach the gone catcher
+
+TEST(CWindowEventCatcherMac, MoverDestroyedFirstDetachesFromWindow) {
+  FakeWindow window;
+  {
+    std::unique_ptr<IWindow> mover(createWindow(&window));
+    EXPECT_EQ(1u, window.m_observing.size());
+  }
+  EXPECT_EQ(0u, window.m_observing.size());
+}
 
 // The window leaves scope while catcher and mover still refer to it. Moving, changing the handler
 // and both destructors must then do without it, and its end must not show up as a resize or move.
@@ -132,6 +177,23 @@
   }
   mover->setPosition(1, 2);
   catcher->setEventHandler(nullptr);
+  EXPECT_TRUE(handler.events.empty());
+}
+
+// Same order of events, but the window object outlives the notice and counts late calls.
+TEST(CWindowEventCatcherMac, ClosedWindowIsNotCalledByCatcherOrMover) {
+  FakeWindow window;
+  RecordingHandler handler;
+  {
+    std::unique_ptr<IWindowEventCatcher> catcher(createWindowEventCatcher(&window));
+    std::unique_ptr<IWindow> mover(createWindow(&window));
+    catcher->setEventHandler(&handler);
+    window.close();
+    mover->setPosition(1, 2);
+    catcher->setEventHandler(nullptr);
+  }
+  // Read after the scope, so that calls from the two destructors count as well.
+  EXPECT_EQ(0, window.m_lateCalls);
   EXPECT_TRUE(handler.events.empty());
 }
 
@@ -152,7 +214,9 @@
   } remover(&window);
   window.addObserver(&remover);
   catcher->setEventHandler(&handler);
+  EXPECT_EQ(1u, window.m_observing.count(&remover));
   window.resize(1, 1);
+  EXPECT_EQ(0u, window.m_observing.count(&remover));
   window.resize(2, 2);
   EXPECT_EQ(1, remover.calls);
   // The catcher got both resizes, so the removal during the first one did not cost it a notice.
